An animation clip can start a sound through SoundOn, but it has no event that stops one, fades the master volume or makes the handset vibrate. It also needs a separate event for each sound, because SoundOn takes its whole text as a single name. Clips should be able to send SoundStopAction, StopAllEffect, MasterVolume and Vibrate, and to name several sounds, separated by commas, in one SoundOn or SoundStopAction event. MasterVolume should act only on "On" or "Off", and warn about anything else. A SoundOn text without a comma must behave as it does today.

Clip events reach AnimationEventController by method name, and its only handler for sound is SoundOn. That handler is a single call: it passes the clip's text to SoundManager::SoundAction. SoundAction plays an effect or cross-fades to a piece of music, so a clip can begin a sound but has no say in how that sound ends. A clip that shows a phone being picked up can start "Phone", yet it cannot silence it on the frame where the hand lifts the receiver.

SoundManager already has the missing operations. SoundStopAction stops an effect by name, StopAllEffect stops four long effects, MasterVolume fades everything in or out, and Vibrate gives one buzz. The manager even accepts its operations by method name. That does not help a clip, because the manager lives on its own persistent object, whereas this controller sits on the actors, the text box and the panels. The gap is therefore in what this controller accepts, and nothing has to change in the sound code.

The second limit comes from the message format. A MessageArg holds at most one value, so one event carries one text, and SoundAction matches that text exactly. If a clip sends SoundOn with "Kiss, Bell", the whole string is looked up as one name. No action matches it, so the manager logs "Ne postoji akcija za SoundAction_Kiss, Bell" and neither effect plays. An author who wants both sounds on the same frame has to place two events there.

I want to solve this with new message names and a small list format. The alternative is to pack everything into the SoundOn argument, for example with a minus sign in front of a name that should stop. That would need no new names, but a clip would then contain an event called SoundOn that turns sounds off, and volume and vibration would need further signs. Separate names say what the event does, and the existing matching by name already supports them.

For the names I take those that SoundManager uses. "SoundOff" looks like the natural partner of SoundOn, but in SoundManager that name belongs to the player's sound switch, which is saved at once. SoundStopAction cannot be confused with it. For the same reason I leave the player's switches out of the clip's reach: an animation should not be able to overwrite a stored setting.

The new events need no member functions. Each of them only forwards to a static operation and uses neither the story manager, the actor manager nor the navigation. I can put the argument handling in file-local helpers and call them from the table's lambdas, so the class declaration stays as it is. I give these entries a second table, kSoundMethods, instead of mixing them into kMethods. Every entry of the second table ignores the controller it is called on, and the comment above it can explain which sound operations are deliberately absent.

ReceiveMessage then tries kMethods, then kSoundMethods, and finally Component::ReceiveMessage. Dispatch returns true on the first match and the calls are joined with a short-circuiting or, so a name found in the first table never reaches the second. The two tables share no name, which means the order between them has no effect on existing events. The observable difference is that the four new names are now answered with true by this component. Since SendMessage calls every component that has the method, it is still worth checking that nothing already broadcasts one of these names across the gameplay screen.

The list format needs care in one respect: a plain SoundOn text must give what it gives today. SplitSounds therefore returns a text without a comma as its only element, without trimming it. "Kiss" reaches SoundAction as "Kiss", and " Kiss" with a leading space still fails the exact match and is reported with that space. An empty text also arrives as an empty text and is reported, so a clip whose argument was forgotten does not become silent about it.

When there is a comma, the text is cut at each one, the spaces around a name are dropped, and an empty place is skipped. "Kiss, Bell" gives SoundAction("Kiss") followed by SoundAction("Bell"), and "Kiss,,Bell," gives the same two calls. A text such as "," contains no name at all. If I simply skipped its empty places, the mistake would vanish from the log, so in that case the whole text is passed on and the manager reports it as it does now.

The comma is safe only as long as no sound name contains one. The names listed in SoundManager::EffectTable and MusicTable are probably all single words, but this should be confirmed against both tables. Two music names in one list are legal but pointless, because each of them asks for its own cross-fade immediately after the other. I do not forbid this, since two SoundOn events on one frame can already do the same.

Stopping follows the rules SoundManager sets. SoundStopAction knows effects only, and a music name gives the same kind of error as an unknown one. I do not filter this in the controller, because the manager's message already names the text that did not fit. In a list such as "Phone, Nothing", "Phone" is stopped first, and only "Nothing" is reported if no effect has that name. StopAllEffect promises more than it does, since it stops just "Bell", "Clock", "Phone" and "Calling". I keep the manager's name for it and state the four effects in the comment.

MasterVolume is the one event where plain forwarding would be dangerous. SoundManager::MasterVolume fades in for exactly "On" and fades out for any other text. A clip event without an argument, or with "on" in lower case, would then silence the whole game, and nothing would point to the cause. FadeMasterVolume lets only "On" and "Off" through. For "on" it logs the warning MasterVolume: expected "On" or "Off", got "on" and leaves the volume alone. A clip that fades out still has to make sure that something fades back in.

Vibrate and StopAllEffect take no argument, and anything a clip sends along with them is ignored. Vibrate goes through SoundManager::Vibrate, which respects the stored "VibrateOn" value, so a player who has switched vibration off feels nothing. None of the new events looks up a collaborator, so they also work on the screens without a story and before Start has run. Where no sound manager lives, the operations that need it do nothing.

Tests can send the messages through ReceiveMessage and read the log with LogCapture, without needing real audio. SoundOn with two unknown names separated by a comma should log two errors, each with one trimmed name, while one unknown name should log exactly one error with its text unchanged. A "," should log one error containing that comma. MasterVolume with no argument and with "on" should each give a warning. Each of the four new names should be answered with true, and "SoundOff" should still not be handled by this controller's tables.

@@ -1,14 +1,23 @@
 /*
  * Turns animation clip events, which arrive by method name, into calls on the navigation, the
- * story, the actors, the text box and the sound. ReceiveMessage matches the name against a table
- * and runs the handler. Handlers that need another component look it up first, so an event may
- * arrive before Start has run. GoToNextScene is the second half of a request made in
- * ScenaControler, which leaves the target in GlobalVariables::isNextScene before the cover starts
- * to close.
+ * story, the actors, the text box and the sound. ReceiveMessage matches the name against two
+ * tables, the handlers of this class and the sound operations, and runs the entry. Handlers that
+ * need another component look it up first, so an event may arrive before Start has run.
+ * GoToNextScene is the second half of a request made in ScenaControler, which leaves the target in
+ * GlobalVariables::isNextScene before the cover starts to close.
+ *
+ * Sound events: SoundOn starts sounds and SoundStopAction stops effects; both take one name or a
+ * list separated by commas ("Kiss, Bell"). MasterVolume takes "On" or "Off". StopAllEffect and
+ * Vibrate take no argument.
  */
 #include "src/playback/animation_event_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +35,49 @@
 
 namespace {
 
+// An event carries a single argument, so sounds that belong to the same moment share one text.
+constexpr char kSoundSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sound names in `text`, in order. A text without a separator is returned as it stands, even
+// when it is empty, so the sound manager reports a wrong name exactly as the clip spells it. In a
+// list the spaces around a name are dropped and empty places are skipped; a list without any name
+// is returned whole, so that it is reported too.
+std::vector<std::string> SplitSounds(const std::string& text) {
+  if (text.find(kSoundSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kSoundSeparator, begin), text.size());
+    const std::string_view name = TrimSpaces(std::string_view(text).substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Effects only: the sound manager reports a music name as an error here.
+void StopSounds(const engine::MessageArg& arg) {
+  for (const std::string& name : SplitSounds(engine::ArgString(arg))) SoundManager::SoundStopAction(name);
+}
+
+// SoundManager::MasterVolume fades out for any text but "On". A clip with a missing or misspelt
+// argument would silence the whole game that way, so only the two real states are passed on.
+void FadeMasterVolume(const engine::MessageArg& arg) {
+  const std::string state = engine::ArgString(arg);
+  if (state != "On" && state != "Off") {
+    engine::LogWarning("MasterVolume: expected \"On\" or \"Off\", got \"" + engine::ArgToString(arg) + "\"");
+    return;
+  }
+  SoundManager::MasterVolume(state);
+}
+
 engine::GameObject* FindPath(std::string_view path) {
   return engine::Runtime::HasCurrent() ? engine::Runtime::Current().Find(path, true) : nullptr;
 }
@@ -109,7 +161,10 @@
   if (_actorManager) _actorManager->ShowCurrentActor(isShow == 1);
 }
 
-void AnimationEventController::SoundOn(const std::string& clip) { SoundManager::SoundAction(clip); }
+// Starts every sound the text names, in order; effects and music may be mixed.
+void AnimationEventController::SoundOn(const std::string& clip) {
+  for (const std::string& name : SplitSounds(clip)) SoundManager::SoundAction(name);
+}
 
 void AnimationEventController::ChoiceserFinish() {
   FindCollaborators();
@@ -167,9 +222,9 @@
 bool AnimationEventController::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
   using Self = AnimationEventController;
   using Arg = engine::MessageArg;
-  // A clip can reach only the methods listed here, and the string must equal the name stored in
-  // the clip, odd spelling included. Arguments are converted in the lambda, so the handlers take
-  // plain types.
+  // A clip can reach only the names listed in the two tables below, and the string must equal the
+  // name stored in the clip, odd spelling included. In this first table arguments are converted in
+  // the lambda, so the handlers take plain types.
   static constexpr engine::Method<Self> kMethods[] = {
       {"GoToNextScene", [](Self& s, const Arg&) { s.GoToNextScene(); }},
       {"ActorFinishLeftToRigh", [](Self& s, const Arg&) { s.ActorFinishLeftToRigh(); }},
@@ -184,8 +239,19 @@
       {"CameraOutActor", [](Self& s, const Arg&) { s.CameraOutActor(); }},
       {"PrologFinished", [](Self& s, const Arg&) { s.PrologFinished(); }},
   };
-  // The base class is asked only when the table has not handled the name.
-  return engine::Dispatch(*this, kMethods, method, arg) || Component::ReceiveMessage(method, arg);
+  // Sound operations under the names SoundManager gives them. The manager lives on an object of its
+  // own, so a clip cannot send them there itself. The player's switches, such as "SoundOff", are
+  // left out on purpose: they overwrite saved settings. StopAllEffect stops "Bell", "Clock",
+  // "Phone" and "Calling" only.
+  static constexpr engine::Method<Self> kSoundMethods[] = {
+      {"SoundStopAction", [](Self&, const Arg& a) { StopSounds(a); }},
+      {"StopAllEffect", [](Self&, const Arg&) { SoundManager::StopAllEffect(); }},
+      {"MasterVolume", [](Self&, const Arg& a) { FadeMasterVolume(a); }},
+      {"Vibrate", [](Self&, const Arg&) { SoundManager::Vibrate(); }},
+  };
+  // The base class is asked only when neither table has handled the name.
+  return engine::Dispatch(*this, kMethods, method, arg) || engine::Dispatch(*this, kSoundMethods, method, arg) ||
+         Component::ReceiveMessage(method, arg);
 }
 
 }  // namespace velmora
